The manual box tests leave two things unchecked. The crop cases compare the width and the first column, never the height, and they have no box that is empty from top to bottom. The outside erase is tried only with a box over the whole page, so a step that did nothing would pass. Cover the crop's height, a crop box without rows, and an outside erase that really paints around its box.

Each crop case holds a box, a width and a first column, so the loop says nothing about how many rows come back. For the box {600, 10, 900, 210} the present checks want a width of 300 and the right first column. A CropPlane that cut the columns correctly but returned all 400 rows of the plane would satisfy both. With a height in the table, the same box must also give 200 rows. The only empty box among the cases has right equal to left, although CropPlane is documented to return the whole plane when the box is empty in either direction.

The outside erase has a similar hole. Its box runs from 0, 0 to 40, 30 over the whole page, and the result is compared with the display image taken before the step. That is a valid check, because nothing lies outside such a box, but an erase that never paints gives the same equality. I keep this case and put one beside it where most of the page lies outside the box.

For the crop I extend the existing table rather than write a second test, since the boxes already there have definite heights: 200 rows for the boxes from 10 to 210, and 100 for those from 0 to 100. The box with right equal to left must give all 400 rows. The new box {500, 50, 800, 50} has columns but no rows, so it must give the full 1000 by 400 plane starting at column 0. Its left value differs from the others, which keeps the failure label c.box.left unambiguous. I check only the number of rows, not which rows of the page they are.

For the erase I use the box 2, 3, 10, 8 on a 24-bit page and probe pixels on both sides of its edges. Right and bottom are exclusive, so (9, 7) is the last pixel kept, while (10, 7) and (9, 8) are already painted. On the other two edges (2, 3) is kept, and (1, 3) and (2, 2) are painted. The far corner (39, 29) shows that the paint reaches the end of the page. Comparing whole buffers would need a second page built by hand, and a mismatch would not say which edge is wrong, whereas a probe names its coordinates.

Kept pixels must still hold 200 in blue and red. Painted ones must hold 0 in blue and 255 in red, which relies on the test's fill colour being pure red. If the step did nothing, (1, 3) would still read 200 in both channels and fail, while the whole-page case would go on passing. Picture rows count from the top and buffer rows from the bottom, so each probe reads Row(out.height - 1 - c.r). These are extra expectations on documented behaviour, so the engine itself should need no change.

@@ -21,18 +21,20 @@
     for (int x = 0; x < plane.width; ++x) plane.Row(y)[x] = static_cast<uint8_t>(x / 4);
   struct Case {
     Box box;
-    int width, firstColumn;
+    int width, height, firstColumn;
   };
   const Case cases[] = {
-      {{800, 10, 1100, 210}, 300, 0},   // reaches outside: moved to the left edge
-      {{600, 10, 900, 210}, 300, 600},  // inside
-      {{300, 10, 300, 210}, 1000, 0},   // right = left: the whole page
-      {{-50, 0, 250, 100}, 300, 0},     // left below 0
-      {{0, 0, 1500, 100}, 1000, 0},     // wider than the page
+      {{800, 10, 1100, 210}, 300, 200, 0},   // reaches outside: moved to the left edge
+      {{600, 10, 900, 210}, 300, 200, 600},  // inside
+      {{300, 10, 300, 210}, 1000, 400, 0},   // right = left: the whole page
+      {{500, 50, 800, 50}, 1000, 400, 0},    // bottom = top: the whole page
+      {{-50, 0, 250, 100}, 300, 100, 0},     // left below 0
+      {{0, 0, 1500, 100}, 1000, 100, 0},     // wider than the page
   };
   for (const Case& c : cases) {
     const ImageBuffer crop = CropPlane(plane, c.box);
     EXPECT_EQ(crop.width, c.width) << c.box.left;
+    EXPECT_EQ(crop.height, c.height) << c.box.left;
     EXPECT_EQ(crop.Row(0)[0], c.firstColumn / 4) << c.box.left;
   }
 }
@@ -73,6 +75,23 @@
     const ImageBuffer before = GetDisplayImage(p.e);
     auto op = BuildBoxOperation(kManualEraseOutside, 0, 0, 40, 30, s);
     EXPECT_EQ(p.Run(*op).pixels, before.pixels);
+  }
+  {
+    // Outside a smaller box: the box keeps its pixels, the rest takes the colour.
+    EngineWithPage p(24);
+    auto op = BuildBoxOperation(kManualEraseOutside, 2, 3, 10, 8, s);
+    const ImageBuffer out = p.Run(*op);
+    struct Probe {
+      int x, r;  // picture column and row
+      bool kept;
+    };
+    const Probe probes[] = {{2, 3, true},   {9, 7, true},  {1, 3, false},  {2, 2, false},
+                            {10, 7, false}, {9, 8, false}, {39, 29, false}};
+    for (const Probe& c : probes) {
+      const uint8_t* px = out.Row(out.height - 1 - c.r) + 3 * c.x;
+      EXPECT_EQ(px[0], c.kept ? 200 : 0) << c.x << ", " << c.r;
+      EXPECT_EQ(px[2], c.kept ? 200 : 255) << c.x << ", " << c.r;
+    }
   }
   {
     // On an 8-bit page the box takes the colour's grey.
